Adding a second north arrow puts it exactly on top of the first, because both go to the layout's default rectangle, so the page looks unchanged. When a surround frame already starts at that spot, the new arrow should land visibly beside it, shifted towards the page's middle.

`OnClick` passes `layout->GetDefaultNorthArrowEnvelope()` straight to `surroundFrame`, and nothing looks at what is already on the page. The default rectangle is probably the same on every call as long as the page does not change, so a second arrow covers the first one precisely. A person who runs the command twice may believe that nothing happened, or may later delete one arrow and be surprised to find another beneath it.

I want the default to stay the first choice and to shift the rectangle only when it is occupied. The container already tells me enough: `GetElements` lists the elements, `GetType` identifies map surround frames, and `GetEnvelope` gives their rectangles. I compare the lower left corners with a tolerance of 0.01 cm, so that rounding in stored coordinates does not hide a match. A general overlap test would be too eager, because a large legend that merely touches the area would push the arrow away. Since the type does not distinguish a north arrow from other surrounds, any surround frame at that corner counts as occupying it. The direction comes from the page size, because a fixed direction could lead straight off the sheet from some corners.

Take a default rectangle from (17, 25) to (19, 27) on a page of 21 by 29.7 cm. Today the first and the second arrow both get exactly that rectangle. With the change the first still gets it, the second goes to (16.5, 24.5)–(18.5, 26.5), and a third starts at (16, 24). For a default rectangle near the lower left corner, the steps go right and up instead.

The search ends because each step reaches a new corner and the page holds a finite number of elements. A very long series could still pass the middle and leave the sheet, which I accept. The comment at the top of the file promises the default rectangle, so it has to mention the shift. A test should pin down that an arrow on a page without surrounds keeps the default rectangle, that a second one is offset by 0.5 cm in both directions with its size unchanged, and that a data frame at the same corner causes no shift.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a north arrow in a style dialog, with the first north arrow of the configured
  * style libraries preselected. The chosen marker goes into a new north arrow, which is wrapped in
- * a surround frame tied to the focus map at the layout's default north arrow rectangle. The frame
- * is added in one editor operation and selected alone.
+ * a surround frame tied to the focus map at the layout's default north arrow rectangle, moved in
+ * steps towards the middle of the page while another surround frame starts at the same corner. The
+ * frame is added in one editor operation and selected alone.
  */
 #include "AddNorthArrowCommand.h"
 
@@ -44,6 +45,28 @@
   return {ownLibrary};
 }
 
+// The layout's default rectangle, moved until no surround frame has its lower left corner there, so that a new arrow
+// does not cover an earlier one. The layout must have a page.
+_ptr_t<SysGeometry::Envelope> freeRectangle(SysCarto::PageLayout const& layout) {
+  auto const rectangle = layout.GetDefaultNorthArrowEnvelope();
+  double width = 0, height = 0;
+  layout.GetPage()->QuerySize(width, height);
+  // Centimetres; each step goes towards the middle of the page.
+  double const dx = rectangle->GetXMin() + rectangle->GetXMax() > width ? -0.5 : 0.5;
+  double const dy = rectangle->GetYMin() + rectangle->GetYMax() > height ? -0.5 : 0.5;
+  auto const isTaken = [&] {
+    for (auto const& element : layout.GetGraphicsContainer()->GetElements()) {
+      if (element->GetType() != SysCarto::ElementType::MapSurroundFrame) continue;
+      auto const other = element->GetEnvelope();
+      if (qAbs(other->GetXMin() - rectangle->GetXMin()) < 0.01 && qAbs(other->GetYMin() - rectangle->GetYMin()) < 0.01)
+        return true;
+    }
+    return false;
+  };
+  while (isTaken()) rectangle->Offset(dx, dy);
+  return rectangle;
+}
+
 // Empty where the libraries hold no north arrow.
 _ptr_t<MarkerSymbol> firstArrow(QStringList const& paths) {
   SysAdapterUI::StyleGalleryClass gallery;
@@ -70,7 +93,7 @@
   auto const arrow = SysUtility::make<SysCarto::MarkerNorthArrow>();
   // Where the dialog answers no marker symbol, the arrow keeps its own.
   if (auto const symbol = ptr_cast<MarkerSymbol>(dialog.GetStyleItem())) arrow->SetMarkerSymbol(symbol);
-  auto const frame = surroundFrame(arrow, layout->GetFocusMap(), layout->GetDefaultNorthArrowEnvelope());
+  auto const frame = surroundFrame(arrow, layout->GetFocusMap(), freeRectangle(*layout));
   {
     SysFramework::EditorOperation const operation(QCoreApplication::translate("AddNorthArrowCommand", ""));
     layout->GetGraphicsContainer()->AddElement(frame);
